The wavy sprite tests check the mesh at rest and the numbers handed to the material, but no check in this file looks at where the vertices are drawn. A flag that hung motionless, or swung from the wrong edge, would still pass. Please cover the motion itself. For both wave directions and each of the four static sides, the chosen side should hold still while the opposite side swings by the wave force along the right axis. Also show that the picture keeps waving in frames without a rebuild, and that a flag loaded from scene data waves as its settings say.

The name WavySprite promises a picture that waves, yet the checks here stop one stage before the waving. The rebuild test looks at `triangles`, and the scene test reads properties back with `getFloat`. Those values are inputs to the motion. Nothing asks where a vertex ends up when it is drawn.

The engine keeps the two things apart on purpose. `MeshRenderer` documents that its lists hold the mesh at rest, and that `vertexShaper` is set by a material that moves the vertices as they are drawn. Reading `vertices` can therefore never reveal a missing wave. The place to look is the result of calling `vertexShaper` with a vertex and its texture coordinate, which is public and needs no rendering.

The gap is easiest to see with the loaded flag. The scene test expects `_StaticSide` to be 4, which stands for the left side, and `_WaveForce` to be 0.05. If the shaper were never attached, or if it measured the hold from the right edge, both of these expectations would still pass. With the new checks, the left edge must swing by 0 and the right edge by 0.05. A shaper holding the wrong edge gives roughly the reverse and fails both, while a missing shaper throws when it is called, which also fails the test.

I could call `waveDisplaced` directly and compare its results with the formula in the `WaveMaterial` header. That would test the material's arithmetic, but not whether `WavySprite` connects the settings, the material and the renderer. I could also compare the shaper with `waveDisplaced`, but then an error inside that function would agree with itself. I prefer to check what a viewer would notice: one edge is still, the opposite edge moves, and it moves along the expected axis by the expected amount.

Two helpers in the fixture keep the tests short. `drawn` returns the drawn position of every vertex at the current moment. `edgeSwing` steps 100 frames and returns the largest distance from rest on x and on y for the vertices of one edge. It finds the edge by texture coordinates, with a small margin, so it does not depend on the number of divisions. That matters because the scene's flag uses a different grid from the fixture's default. The helper takes a `Ref` and not a plain reference, because it steps the engine while it measures.

The length of the measurement follows from the wave speed. At the default `waveSpeed` of 1 the wave completes one cycle per second, and 100 steps of `kStep` make one second, so every vertex passes through a whole cycle. Sampling can miss the exact peak. One frame advances the phase by about 0.063 radians, so the nearest sample is at most half of that away, and the measured maximum falls short by about 0.05 percent. A tolerance of one percent covers this comfortably and still detects a wrong force. The loose edge is the right one to measure, because the hold factor there is 1 and the swing equals `waveForce`.

As an example, take the 200 x 100 picture with the vertical direction, the bottom as the static side and a force of 0.1. The expected swing is 0 on both axes along the bottom edge. Along the top edge it is 0.1 on y and 0 on x. With the horizontal direction and the same static side, the top edge must swing 0.1 on x and 0 on y instead. The test goes through both directions with all four sides, which gives eight combinations. Direction and side are independent settings, so a confusion between u and v could show up in only some of them.

I leave `objSides::None` out of `edgeSwing` and of this test. It has no still edge and no opposite edge, so it does not fit the question being asked, and the comment on the helper says that the side must be one of the four edges.

The rebuild test needs one more expectation. It clears `triangles`, steps five frames and checks that they stay empty. That proves the behaviour does nothing, but on its own it would also be satisfied by a frozen picture. Taking the drawn positions before those five frames and requiring different ones afterwards shows that the motion does not rely on rebuilding. Five frames shift the phase by about 0.31 radians, so the positions clearly differ.

The expectations rest on documented behaviour: the shaper is in place while the material is enabled, and it uses game time. I assume that settings changed on the sprite reach the shaper within the same step, which follows from the rebuild rule in the `WavySprite` header. The existing expectations all stay, `<algorithm>` is needed for `std::max`, and the comment at the top of the tests should mention the motion as well.

@@ -1,8 +1,9 @@
 // The character eyes (the three-frame blink, its timing, the looks, holding the eyes closed, the
-// simple eye swap) and the wavy sprite (its grid mesh, its proportions, the rebuild rule and the
-// material it hands the settings to).
+// simple eye swap) and the wavy sprite (its grid mesh, its proportions, the rebuild rule, the
+// material it hands the settings to and the motion that material gives the mesh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -361,6 +362,36 @@
     e.step(kStep);
     return w;
   }
+
+  // Where each vertex is drawn at this moment. The renderer's lists only hold the mesh at rest.
+  static std::vector<Vec3> drawn(Ref<MeshRenderer> mr) {
+    std::vector<Vec3> at;
+    for (std::size_t i = 0; i < mr->vertices.size(); ++i)
+      at.push_back(mr->vertexShaper(mr->vertices[i], mr->uvs[i]));
+    return at;
+  }
+
+  // The furthest any vertex of one edge is drawn from its rest position, on each axis, over one
+  // second of frames: a whole wave at the default waveSpeed of 1. `side` is one of the four edges,
+  // not None.
+  Vec2 edgeSwing(Ref<MeshRenderer> mr, game::objSides side) {
+    Vec2 most;
+    for (int frame = 0; frame < 100; ++frame) {
+      e.step(kStep);
+      const std::vector<Vec3> at = drawn(mr);
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        const Vec2 uv = mr->uvs[i];
+        const bool onEdge = side == game::objSides::Top     ? uv.y > 0.999f
+                            : side == game::objSides::Right  ? uv.x > 0.999f
+                            : side == game::objSides::Bottom ? uv.y < 0.001f
+                                                             : uv.x < 0.001f;
+        if (!onEdge) continue;
+        most.x = std::max(most.x, std::abs(at[i].x - mr->vertices[i].x));
+        most.y = std::max(most.y, std::abs(at[i].y - mr->vertices[i].y));
+      }
+    }
+    return most;
+  }
 };
 
 TEST_F(WavySpriteTest, TheMeshTakesTheTexturesProportionsWithinOneUnit) {
@@ -420,7 +451,10 @@
   Ref<MeshRenderer> mr = w->mr;
   // Wipe the built mesh: while nothing changes, nothing rebuilds it.
   mr->triangles.clear();
+  const std::vector<Vec3> before = drawn(mr);
   for (int i = 0; i < 5; ++i) e.step(kStep);
+  // The picture waves all the same, since the material moves the vertices as they are drawn.
+  EXPECT_NE(drawn(mr), before);
   EXPECT_TRUE(mr->triangles.empty());
 
   w->waveSpeed = 2.5f;
@@ -483,6 +517,32 @@
   }
 }
 
+TEST_F(WavySpriteTest, TheStaticSideHoldsStillWhileTheOppositeSideSwingsByTheWaveForce) {
+  struct Edges {
+    game::objSides still, loose;
+  };
+  const Edges edges[] = {{game::objSides::Top, game::objSides::Bottom},
+                         {game::objSides::Right, game::objSides::Left},
+                         {game::objSides::Bottom, game::objSides::Top},
+                         {game::objSides::Left, game::objSides::Right}};
+  Ref<game::WavySprite> w = wavy(picture("flag", 200, 100));
+  w->waveForce = 0.1f;
+  for (const bool vertical : {true, false}) {
+    for (const Edges& c : edges) {
+      SCOPED_TRACE((vertical ? "vertical, side " : "horizontal, side ") + std::to_string(static_cast<int>(c.still)));
+      w->waveDirection = vertical ? game::waveDirections::Vertical : game::waveDirections::Horizontal;
+      w->staticSide = c.still;
+      const Vec2 held = edgeSwing(w->mr, c.still);
+      EXPECT_NEAR(held.x, 0, 1e-6f);
+      EXPECT_NEAR(held.y, 0, 1e-6f);
+      // The frames may miss the exact crest of the wave, hence the one percent.
+      const Vec2 swing = edgeSwing(w->mr, c.loose);
+      EXPECT_NEAR(vertical ? swing.y : swing.x, 0.1f, 0.001f);
+      EXPECT_NEAR(vertical ? swing.x : swing.y, 0, 1e-6f);
+    }
+  }
+}
+
 TEST_F(WavySpriteTest, EnablingOnARendererWithAMeshAndMaterialReplacesBoth) {
   SceneObject obj = e.createObject("Pond");
   Ref<MeshRenderer> mr = obj.add<MeshRenderer>();
@@ -542,6 +602,9 @@
   // the data arrives as 4, the left side. The wave direction passes through unchanged.
   EXPECT_FLOAT_EQ(flag->Material()->getFloat("_StaticSide"), 4);
   EXPECT_FLOAT_EQ(flag->Material()->getFloat("_WaveForce"), 0.05f);
+  // Drawn, the flag hangs from its left edge and swings side to side at its right one.
+  EXPECT_NEAR(edgeSwing(flag->mr, game::objSides::Left).x, 0, 1e-6f);
+  EXPECT_NEAR(edgeSwing(flag->mr, game::objSides::Right).x, 0.05f, 0.0005f);
 }
 
 }  // namespace
